When a unified diff from fsmgen-fmt is shown on a terminal, removed, added and context lines all look the same, so a spacing change is hard to spot. Color the diff when standard output is a terminal: file header, hunk headers, removed and added lines each told apart. Output to a pipe or file must stay plain, and so must output when NO_COLOR is non-empty or the terminal is dumb.

When `options.diff` is set and the text changed, `Emit` takes the string from `UnifiedDiff` and hands it to `std::fwrite` on `stdout` as it is. The only thing that tells a removed line from an added one is its first character. A formatter mostly changes spacing, so the two lines of a pair are often nearly identical, and a reader at a terminal has to hunt for the leading sign. The need is purely one of display: the diff itself is right.

I keep `UnifiedDiff` as the source of the plain text and add the color afterwards, in `Emit`, because its header promises output "as the patch tools read it". Escape sequences must therefore never reach a pipe or a file by default. That is why the decision rests on `isatty(STDOUT_FILENO)`, and why I prefer it to a new member of `FormatOptions`, which would also need a command-line flag parsed elsewhere. `NO_COLOR` with a non-empty value gives users at a terminal a way to opt out, and an unset `TERM` or the value `dumb` also keeps the output plain. `isatty` needs `<unistd.h>`, which suits a program whose in-place code already relies on `<sys/stat.h>`.

The delicate point is the file header. Its lines start with `---` and `+++`, but a removed line whose own text is `-- x` also appears as `--- x`. Looking at the prefix alone would mistake it for a header. `Colored` therefore treats lines as header only until the first line that starts with `@`. After that point the first character decides: `@` is cyan, `-` is red, `+` is green, and anything else, such as context or the `\ No newline at end of file` marker, gets no escapes. Within a hunk each line of the description carries a prefix, so an `@` in the description's own text cannot be taken for a hunk header.

Take the hunk line `-a  b`. Today a terminal receives exactly those bytes and a newline. With the change it receives `ESC[31m-a  b`, then `ESC[m`, then the newline; the reset comes before the newline so that the color does not run into the next line. The line `--- x` inside a hunk becomes red in the same way, while `--- name` at the top becomes bold through `ESC[1m`. If standard output is a pipe, both lines come out byte for byte as they do now.

The text is built in a `std::string` and written with the same `std::fwrite` call, so a NUL byte in a description does not cut a line short, as a `%s` format would. The status that `Emit` returns does not depend on color. A test should pin that piped output holds no escape byte, and, through a pseudo-terminal, that the `--- x` case is red, that context stays bare, and that `NO_COLOR=1` and `TERM=dumb` each give the plain diff.

@@ -1,7 +1,10 @@
 #include "fmt/format_file.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -47,13 +50,48 @@
                result.message.c_str());
 }
 
+// Whether standard output is a terminal that shows colors, and the user
+// has not turned them off with NO_COLOR.
+bool ColorsWanted() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") != 0 &&
+         isatty(STDOUT_FILENO) != 0;
+}
+
+// The unified diff with the terminal's colors: the file header bold, the
+// hunk headers cyan, removed lines red, added lines green.
+std::string Colored(std::string_view diff) {
+  std::string text;
+  bool inHunks = false;  // past the file header: "---" is a removed "--"
+  while (!diff.empty()) {
+    const std::string_view line = diff.substr(0, diff.find('\n'));
+    const char first = line.empty() ? ' ' : line.front();
+    inHunks = inHunks || first == '@';
+    const char* color = !inHunks       ? "\x1b[1m"
+                        : first == '@' ? "\x1b[36m"
+                        : first == '-' ? "\x1b[31m"
+                        : first == '+' ? "\x1b[32m"
+                                       : "";
+    text.append(color).append(line);
+    if (*color != '\0') text += "\x1b[m";
+    diff.remove_prefix(line.size());
+    if (diff.empty()) break;
+    text += '\n';
+    diff.remove_prefix(1);
+  }
+  return text;
+}
+
 // Writes what options ask for of the formatted text of input; file is the
 // file read for -i.
 int Emit(InPlaceFile* file, std::string_view name, std::string_view input,
          const std::string& formatted, const FormatOptions& options) {
   const bool changed = formatted != input;
   if (options.diff && changed) {
-    const std::string diff = UnifiedDiff(name, input, formatted);
+    std::string diff = UnifiedDiff(name, input, formatted);
+    if (ColorsWanted()) diff = Colored(diff);
     std::fwrite(diff.data(), 1, diff.size(), stdout);
   }
   if (options.check) {
